The catalogue tests check some default bundles only loosely. The window bundle is pinned by its first member, its last member and its count, and the menu bundle by its count, so a wrong or repeated permission inside either can go unnoticed. The members of the core bundle are also skipped by the check of bundle members. We want the tests to show that the core bundle, taken through its families, grants exactly the promised command keys, with none missing, extra or repeated, and that a failure points at the family concerned. The log bundle's grant should be confirmed too.

The default bundles decide what a page may do without asking for anything more, so their contents matter more than their shape. At present the tests mostly look at shape. The member loop in the bundle test asks that a family member starts with "allow-" and exists in its own group, and it leaves the core bundle out altogether through `if (key == "core") continue;`. The order test then pins the window list by `front()`, `back()` and a size of 26, and the menu list by a size of 22.

These checks leave room for a wrong list that looks right. Suppose "allow-theme" in the window bundle is replaced by "allow-set-title". The name starts with "allow-", the window family has a `set_title` command, the count is still 26, and the ends are untouched. Every window check passes, yet the bundle now allows a page to change the title and no longer lets it read the theme.

A repeated member slips through in the same way. If "allow-theme" is replaced by a second "allow-title", both entries exist in the group and the size is still 26. Nothing compares the members with each other, so the loss of one command is hidden by the duplicate of another.

The missing piece is an expected value for the contents. The oracle namespace already has one: `kGrantedKeys` lists the promised keys in the form "plugin:window|theme", written independently of the catalogue. The capability it describes probably grants the core default bundle, and the numbers support that: the list has 26 window keys and 22 menu keys, the same counts that the order test expects. The log command is absent from it, which fits a bundle that refers to core families.

I could instead write out the full member list of each family as literals, as the order test does for the app bundle. That would also pin the order, but I have no stated order for the window and menu lists beyond the window's two ends, and a third copy of these names would have to be maintained beside the two that exist. Comparing with the promised keys uses a source that is already there and checks what the members do, not only how they are spelled.

To compare, I need to turn bundle members into keys. Converting "allow-set-title" back to `set_title` by text would work for today's names, but it would test the spelling rather than the permission. It is better to look the member up in `permission_map` and read `commands_allow`, since those are the commands that the permission really allows. A new `granted_by` does this for one family and puts the result of `key_prefix` before each command. For "core:window" the prefix is "plugin:window|"; for "log", which has no "core:" to strip, it is "plugin:log|".

`granted_by` returns a vector and keeps repeats. That is deliberate: a set would merge the two `title` keys from my second example and weaken the comparison. With a vector and `UnorderedElementsAreArray`, the duplicate gives "plugin:window|title" twice and no "plugin:window|theme", so the test fails on both counts. In the first example, "plugin:window|set_title" appears although it is not promised, and "plugin:window|theme" is missing. Order plays no part in this comparison, which is right because the order test has that job.

The core bundle holds references such as "core:path:default" rather than permissions. `referenced_group` cuts at the last colon, so that reference gives "core:path". I do not make `granted_by` follow references itself. A bundle that referred to its own group would then recurse without end, and the test program would crash instead of reporting a failure. The new test walks the core members one level deep, and a family bundle that held a nested reference would fail at the `permission_map.at` lookup.

The comparison happens twice, for different reasons. Inside the loop each family is compared with its own promised keys under a `SCOPED_TRACE` of the member, so a failure names the bundle that is wrong. After the loop the collected keys are compared with the whole promised list. The loop alone is not enough: if the core bundle stopped referring to the tray, the loop would never visit the tray and would have nothing to complain about, while the total would lack the tray keys. A family referred to twice would likewise pass in the loop and fail in the total.

`referenced_group` drops the part after the last colon without looking at it, so something has to check that part. The bundle test is the natural place, because the core bundle is skipped there today. In place of the bare `continue`, I check that each core member starts with `kCoreGroupPrefix`, ends with ":default" and refers to a group that the catalogue contains. The comment about family bundles moves below that branch, next to the loop it describes.

The order test has a local `members` lambda that dereferences the optional bundle unchecked, and the new code needs the same list. I move it into the fixture under the same name, so the existing calls read as before. It uses `value()`, so an absent bundle throws and fails the test instead of causing undefined behaviour. Returning a reference is safe because the catalogue lives as long as the fixture, and the key passed in is used only for the lookup.

Two small bundles deserve literals as well. The resources family has the single command `close`, so its list is simply "allow-close", and it can sit beside the existing log line. The log bundle is outside the core bundle, so the grant test never resolves it. A separate short test expects exactly "plugin:log|log" from it, which also exercises the group key without a prefix. A comment beside the window and menu checks explains that they pin only counts and ends, and that the contents are checked further down.

None of the existing expectations is weakened: the counts, the ends and the literal lists all stay. The code relies on C++20 string and container functions such as `starts_with` and `std::erase_if`, and `starts_with` is already in use here. I include the standard headers for what the helpers and the existing `std::replace` need, rather than rely on other headers to bring them in. The opening comment has to mention the granted keys too, because a key added to the promised list will now need a member in its family's default bundle.

@@ -2,11 +2,17 @@
  * Compares the catalogue built by build_permission_catalogue with the expected tables in the
  * oracle namespace and with literals written out here. The fixture holds one catalogue, and the
  * tests look in turn at its group keys, the permissions in each group, the shape of the default
- * bundles and the order of their members. Expected permission names are derived from command
- * names, so a command added to the expected table needs both an allow and a deny permission in the
- * catalogue.
+ * bundles, the order of their members and the command keys that the bundles grant. Expected
+ * permission names are derived from command names, so a command added to the expected table needs
+ * both an allow and a deny permission in the catalogue. A key added to the promised grant needs a
+ * member in the default bundle of its family.
  */
 #include "acl/permission_catalogue.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +25,26 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
+// Gives the part of a granted key that precedes the command: "plugin:event|" for "core:event". A
+// group key without the core prefix, as for "log", is used whole.
+std::string key_prefix(std::string_view group_key) {
+  if (group_key.starts_with(kCoreGroupPrefix)) group_key.remove_prefix(kCoreGroupPrefix.size());
+  return "plugin:" + std::string(group_key) + "|";
+}
+
+// Picks the promised keys of one group out of the granted list, which covers several groups.
+std::vector<std::string> promised_keys(std::string_view group_key) {
+  const std::string prefix = key_prefix(group_key);
+  std::vector<std::string> keys = oracle::words(oracle::kGrantedKeys);
+  std::erase_if(keys, [&](const std::string& key) { return !key.starts_with(prefix); });
+  return keys;
+}
+
+// Gives the group that a bundle reference points into: "core:path:default" becomes "core:path".
+std::string referenced_group(const std::string& reference) {
+  return reference.substr(0, reference.rfind(':'));
+}
+
 // Gives the form a command takes inside a permission identifier: "get_all_webviews" becomes
 // "get-all-webviews". The text is passed by value, so the caller's command keeps its underscores
 // for the command lists.
@@ -30,6 +56,23 @@
 class PermissionCatalogueTest : public ::testing::Test {
  protected:
   const PermissionCatalogue catalogue = build_permission_catalogue();
+
+  // Throws when the group or its default bundle is absent, which fails the test that asked.
+  const std::vector<std::string>& members(const std::string& key) const {
+    return catalogue.at(key).default_bundle.value().members;
+  }
+
+  // Lists the command keys that a family's default bundle grants. A command granted twice is
+  // listed twice, so comparing the whole list also catches a repeated member.
+  std::vector<std::string> granted_by(const std::string& key) const {
+    std::vector<std::string> keys;
+    for (const auto& member : members(key)) {
+      for (const auto& command : catalogue.at(key).permission_map.at(member).commands_allow) {
+        keys.push_back(key_prefix(key) + command);
+      }
+    }
+    return keys;
+  }
 };
 
 TEST_F(PermissionCatalogueTest, HoldsElevenGroupsInByteOrder) {
@@ -83,8 +126,16 @@
     EXPECT_EQ(group.default_bundle->description, "");
     EXPECT_TRUE(group.extra_bundles.empty());
     EXPECT_FALSE(group.global_scope_schema);
+    // The core bundle holds references to the default bundles of core families.
+    if (key == "core") {
+      for (const auto& member : group.default_bundle->members) {
+        EXPECT_TRUE(member.starts_with(kCoreGroupPrefix)) << member;
+        EXPECT_TRUE(member.ends_with(":default")) << member;
+        EXPECT_TRUE(catalogue.contains(referenced_group(member))) << member;
+      }
+      continue;
+    }
     // Family bundles list their own "allow-" permissions only.
-    if (key == "core") continue;
     for (const auto& member : group.default_bundle->members) {
       EXPECT_TRUE(member.starts_with("allow-")) << member;
       // A bare member is looked up in its own group, so it has to exist there.
@@ -94,9 +145,6 @@
 }
 
 TEST_F(PermissionCatalogueTest, DefaultBundlesKeepTheirStoredOrder) {
-  const auto members = [&](const std::string& key) {
-    return catalogue.at(key).default_bundle->members;
-  };
   // Not alphabetical: path comes first here, although app sorts first among the group keys.
   EXPECT_THAT(members("core"),
               ElementsAre("core:path:default", "core:event:default", "core:window:default",
@@ -109,12 +157,35 @@
   EXPECT_THAT(members("core:webview"),
               ElementsAre("allow-get-all-webviews", "allow-webview-position", "allow-webview-size",
                           "allow-internal-toggle-devtools"));
+  EXPECT_THAT(members("core:resources"), ElementsAre("allow-close"));
   EXPECT_THAT(members("log"), ElementsAre("allow-log"));
+  // The menu and window lists are pinned here by their counts, and the window list by its ends as
+  // well. The grant test below checks everything they hold.
   EXPECT_EQ(members("core:window").front(), "allow-get-all-windows");
   EXPECT_EQ(members("core:window").back(), "allow-internal-toggle-maximize");
   EXPECT_EQ(members("core:menu").size(), 22u);
   EXPECT_EQ(members("core:window").size(), 26u);
 }
 
+TEST_F(PermissionCatalogueTest, CoreBundleGrantsExactlyThePromisedKeys) {
+  std::vector<std::string> granted;
+  for (const auto& member : members("core")) {
+    SCOPED_TRACE(member);
+    const std::string key = referenced_group(member);
+    const std::vector<std::string> keys = granted_by(key);
+    // Compared per family first, so that a failure names the bundle that is wrong.
+    EXPECT_THAT(keys, UnorderedElementsAreArray(promised_keys(key)));
+    granted.insert(granted.end(), keys.begin(), keys.end());
+  }
+  // The loop visits only the families that the core bundle refers to. The total shows that no
+  // promised key belongs to a family left out, and that no family is counted twice.
+  EXPECT_THAT(granted, UnorderedElementsAreArray(oracle::words(oracle::kGrantedKeys)));
+}
+
+TEST_F(PermissionCatalogueTest, LogBundleGrantsItsOneCommand) {
+  // The core bundle does not refer to this group, so the test above never resolves it.
+  EXPECT_THAT(granted_by("log"), ElementsAre("plugin:log|log"));
+}
+
 }  // namespace
 }  // namespace orlith
